The tests of the lone button promise one click per press, at the press's own time, however late the input is delivered. But Space, Return and keypad Enter are always handled the moment they are made, as is all input in the tests of overlapping presses, double clicks, held keys, lost releases, focus changes and the open menu. A press timed on arrival would pass there. Run those tests with late handling too. Also check each input when it is handled late, when it is queued behind a stall, and when another machine's clock stamps it. Every present check must stay.

The promise at the top of the tests is that a press clicks once, at its own time, however the display server delivers it. The fixture has the means to check this: `stamp()` gives the moment the input is made, while the clock that the button reads stands at `now + lateMs`. When `lateMs` is 0, the two are the same moment, and a check of the press time cannot tell which of them the button used.

`SelectIsTimedByItsStamp` sets `lateMs` to 0, 300, 40 and 250, but it does so only for `Input::Select`. The other tests that I change never set it, so they run with the fixture's default of 0. The comment on `PressWhileAMenuIsOpen` even says that the press "clicks at its stamp", although at a lateness of 0 a press timed on arrival satisfies it just as well.

Take a press of Space made at 1000 on the test's clock. Under the present lines it is stamped 1000 and handled at 1000. A button that ignored the stamp of key events would record 1000, `expectPress()` would also expect 1000, and the test would pass. With `lateMs` at 2500, the same faulty button reads 3500 from its clock while the test still expects 1000, so the comparison fails. The correct button records 1000 in both cases.

The simplest remedy would be one more test that presses each key late. It would miss the interesting paths, though. The second press of a double click, a press during another press and a press past an open popup each probably reach the timing code by a different route through `PressButton`. The existing tests already drive those routes, so I want them to run again under lateness instead of writing a copy of each.

A loop over latenesses inside each test would do that, but it would reindent every body, and one wrong press time would spoil every later comparison, because `pressTimes` and `expected` only accumulate. A value-parameterized fixture is better. `LatenessTest` sets `lateMs` from its parameter in the constructor, and the tests change from `TEST_F` to `TEST_P`. Each lateness then gets a fresh button and clock, and the run with 0 keeps every check that exists today.

I choose 0, 40 and 2500. The value 40 stands for ordinary sluggishness. The value 2500 is longer than the default repeat delay of 660 ms plus the 100 ms allowed for a late timer. If repeats were ever judged by arrival against stamps, or a press were mistaken for a later one, a lag of that size would probably show it. The cost is that these tests run three times, which I accept for this coverage.

I expect the repeat logic to be indifferent to lateness. `PhysicalPresses::Key` carries an id, an optional stamp and a repeat mark, but no arrival time, so nothing in it can depend on when the program got to the event. The stamps that the tests send are also the same at each lateness, because `stamp()` does not use `lateMs`.

One expectation has to change with the fixture. In `ClickWithoutAPressIsTimedOnArrival`, the click comes from `activate()`, which carries no stamp, so its correct time is the arrival. `expectPress()` pushes `now`, which is right only at a lateness of 0. The loop therefore has to push `now + lateMs`. At 0 that is the same value as today, and at 2500 the test separates a stamped press from an unstamped click, which is exactly what its name claims.

A stamp of 0 needs a thought, because it may well count as no stamp at all, and such a press would then be timed on arrival. The fixture starts 20,000 ms before a wrap of the 32-bit stamps, so a press exactly 20,000 ms into a test would be stamped 0. That would be harmless at a lateness of 0 but a false failure otherwise. I have added up the intervals in the tests that I convert, and none of them makes a press at that moment. The new stall test for held keys ends before it.

A constant lateness still leaves the intervals between arrivals intact. A real stall does not: everything made meanwhile is handled at one moment. `StallTest` models this with `stallFor()`, which fixes the end of the stall, and `passStalled()`, which moves `now` and shortens `lateMs` by the same amount. The clock reading then stands still while the stamps go on. A button that measured intervals by arrival would see them all as zero.

For held keys in a stall I use the two unmarked kinds of repeats, presses only and release and press pairs with one stamp, because nothing but the stamps separates these from new presses. Thirty repeats 33 ms apart must give one click. The press made 60 ms after the real release must give a second one, even though it is handled at the same moment as everything before it.

The Select test becomes a test of each input through `InputTest`, with the same four latenesses and the same intervals, so Select keeps what it has. It also compares after each press and each release, so a failure points at the lateness that caused it. The same fixture gets a test of four short presses queued behind one stall of 5000 ms. The waits and holds add up to 4030 ms, so `lateMs` never becomes negative.

The last gap is a display server on another machine, whose clock is learnt from the input itself. `DeliveredUnevenly` already describes suitable deliveries, so I send them with each input. The first press is put at its delivery, 35 ms late. The second arrives 5 ms late and is put at 1005, so the first gap is 970. The following presses are put 5 ms late as well, which gives 2000 and 1500, and the unstamped click arrives at 5505, which gives 1000. I do not take keys through a clock that stands still, because a release and the next press could then carry one stamp, and that is how a repeat looks.

The parameter names need a little care, since test names allow no spaces and the fixture prints "keypad Enter". I print the input and erase the spaces, so that the names keep following the fixture's own. This needs the string header. The converted tests get new suite names, so any filter that selects them by the old suite name would have to be adapted. I know of no such filter, but it is worth checking in the build configuration.

@@ -8,13 +8,60 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The program gets to all input the same while after it is made: at once, a
+// little late, or later than the key repeat delay and most gaps between
+// presses. Presses are timed by their stamps all the same.
+class LatenessTest : public LoneButtonTest, public testing::WithParamInterface<std::int64_t> {
+  protected:
+    LatenessTest() { lateMs = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handled, LatenessTest, testing::Values(0, 40, 2500),
+                         [](const testing::TestParamInfo<std::int64_t>& info) {
+                             return "After" + std::to_string(info.param) + "Ms";
+                         });
+
+// The program hangs for a while, then gets to all the input made meanwhile at
+// one moment.
+class StallTest : public LoneButtonTest {
+  protected:
+    void stallFor(std::int64_t ms)
+    {
+        stallEnds = now + ms;
+        lateMs = ms;
+    }
+
+    // Time goes on, but not past the end of the stall.
+    void passStalled(std::int64_t ms)
+    {
+        now += ms;
+        lateMs = stallEnds - now;
+    }
+
+  private:
+    std::int64_t stallEnds = 0;
+};
+
+// What holds for each input by itself, on a button and a clock of its own.
+class InputTest : public StallTest, public testing::WithParamInterface<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, InputTest,
+                         testing::Values(Input::Mouse, Input::Space, Input::Return,
+                                         Input::KeypadEnter, Input::Select),
+                         [](const testing::TestParamInfo<Input>& info) {
+                             std::string name = testing::PrintToString(info.param);
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 // The click comes as the button goes down, however long it is held and
 // whether the press is of a key or the mouse button.
-TEST_F(LoneButtonTest, EachPressClicksAtOnce)
+TEST_P(LatenessTest, EachPressClicksAtOnce)
 {
     const struct {
         Input input;
@@ -38,7 +85,7 @@
 
 // Two lanes, two hands or two observers: a press that begins while another is
 // held is a click of its own, and so is the held one's successor.
-TEST_F(LoneButtonTest, OverlappingPressesAreAClickEach)
+TEST_P(LatenessTest, OverlappingPressesAreAClickEach)
 {
     const Input inputs[] = {Input::Mouse, Input::Space, Input::Return, Input::KeypadEnter,
                             Input::Select};
@@ -75,7 +122,7 @@
 
 // The second press of a double click comes as a double-click event, with or
 // without a press event before it.
-TEST_F(LoneButtonTest, DoubleClickIsTwoClicks)
+TEST_P(LatenessTest, DoubleClickIsTwoClicks)
 {
     for (const bool withPress : {false, true}) {
         SCOPED_TRACE(withPress);
@@ -97,7 +144,7 @@
 
 // A held key makes one click, whichever way the display server repeats it;
 // a new press right after its release makes another.
-TEST_F(LoneButtonTest, HeldKeyIsOneClick)
+TEST_P(LatenessTest, HeldKeyIsOneClick)
 {
     // Repeats as presses marked as such, as presses only, or as release and
     // press pairs with one stamp; those Qt may leave unmarked, and on a busy
@@ -131,25 +178,76 @@
     }
 }
 
-// Remote controls and presenters press with Select ("OK"): timed by its
-// stamp, however late the program gets to it.
-TEST_F(LoneButtonTest, SelectIsTimedByItsStamp)
+// The repeats of a key held through a stall are all handled as it ends, their
+// stamps as far apart as ever: one click still, and the press queued behind
+// them is another. The repeats are unmarked, so that only their stamps tell
+// them from presses.
+TEST_F(StallTest, KeyHeldThroughAStallIsOneClick)
+{
+    for (const Input key : {Input::Space, Input::Return, Input::KeypadEnter, Input::Select}) {
+        for (const bool inPairs : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "key " << key
+                         << (inPairs ? ", repeats in pairs" : ", repeats as presses only"));
+            now += 1000;
+            stallFor(3000);
+            down(key);
+            expectPress();
+            for (int i = 0; i < 30; ++i) {
+                passStalled(33);
+                if (inPairs)
+                    up(key);
+                down(key);
+            }
+            passStalled(100);
+            up(key);
+            EXPECT_EQ(pressTimes, expected);
+            passStalled(60);
+            down(key);
+            expectPress();
+            up(key);
+            EXPECT_EQ(pressTimes, expected);
+        }
+    }
+}
+
+// Timed by its stamp, however late the program gets to it: the mouse button,
+// the keys, and the Select ("OK") of remote controls and presenters.
+TEST_P(InputTest, IsTimedByItsStamp)
 {
     for (const std::int64_t late : {0, 300, 40, 250}) {
+        SCOPED_TRACE(testing::Message() << "handled after " << late << " ms");
         now += 1000;
         lateMs = late;
-        down(Input::Select);
-        expectPress();
+        down(GetParam());
+        expectPress();
+        EXPECT_EQ(pressTimes, expected) << "while held";
         now += 90;
-        up(Input::Select);
+        up(GetParam());
+        EXPECT_EQ(pressTimes, expected);
+    }
+}
+
+// Presses queued behind a stall are handled at one moment, and are still a
+// click each, as far apart as they were made.
+TEST_P(InputTest, PressesQueuedBehindAStallKeepTheirTimes)
+{
+    stallFor(5000);
+    for (const std::int64_t afterMs : {200, 1000, 150, 2400}) {
+        passStalled(afterMs);
+        down(GetParam());
+        expectPress();
+        passStalled(70);
+        up(GetParam());
     }
     EXPECT_EQ(pressTimes, expected);
+    EXPECT_FALSE(button->isDown());
 }
 
 // Keys are known by their scan code, which X and Wayland give: Space goes
 // down, Shift goes down, and on layouts with a no-break space on Shift+Space
 // Space repeats and comes up as that.
-TEST_F(LoneButtonTest, ShiftDuringAHoldLeavesNoKeyDown)
+TEST_P(LatenessTest, ShiftDuringAHoldLeavesNoKeyDown)
 {
     const quint32 space = scanCodeOf(Input::Space);
     for (const bool repeats : {false, true}) {
@@ -178,7 +276,7 @@
 // grabs the keyboard (a screen locker, an overview, a pop-up): on X the
 // window hears of the grab but not of the release, and Qt tells the widgets
 // nothing. The presses after it are a click each.
-TEST_F(LoneButtonTest, ReleaseTakenByAGrabSwallowsNoLaterPress)
+TEST_P(LatenessTest, ReleaseTakenByAGrabSwallowsNoLaterPress)
 {
     const quint32 space = scanCodeOf(Input::Space);
     now += 1000;
@@ -202,7 +300,7 @@
 }
 
 // The focus leaves the button while a key is down on it, and comes back.
-TEST_F(LoneButtonTest, KeyHeldWhileTheFocusLeaves)
+TEST_P(LatenessTest, KeyHeldWhileTheFocusLeaves)
 {
     enum Meanwhile { ReleasedElsewhere, RepeatsMarked, RepeatsAsUnmarkedPairs };
     const char* const meanwhileNames[] = {"released elsewhere", "repeats marked",
@@ -234,7 +332,7 @@
 
 // A click that no press made is timed when it arrives; nothing of an earlier
 // press is taken for it.
-TEST_F(LoneButtonTest, ClickWithoutAPressIsTimedOnArrival)
+TEST_P(LatenessTest, ClickWithoutAPressIsTimedOnArrival)
 {
     enum Before { SpaceHeldWhileTheFocusMovesOn, ReturnPressed, MousePressDraggedOff };
     const char* const beforeNames[] = {"Space held while the focus moves on", "Return pressed",
@@ -261,7 +359,8 @@
         for (const std::int64_t afterMs : {3400, 500}) {
             now += afterMs;
             activate();
-            expectPress();
+            // It has no stamp to tell when it was made.
+            expected.push_back(now + lateMs);
             EXPECT_EQ(pressTimes, expected);
         }
         button->setFocus();
@@ -274,7 +373,7 @@
 // the menu closes the menu and clicks at its stamp, and its release lets the
 // button up; a press on the menu where it lies over the button is the menu's,
 // which keeps it or not as the Qt version has it.
-TEST_F(LoneButtonTest, PressWhileAMenuIsOpen)
+TEST_P(LatenessTest, PressWhileAMenuIsOpen)
 {
     const QPoint onButton = button->geometry().center();
     const struct {
@@ -391,6 +490,25 @@
 const std::vector<StampCase::Step> DeliveredUnevenly = {
     {0, 35}, {1000, 5}, {2000, 60}, {1500, 5}, {1000, 5, true}};
 
+// The other machine's clock is learnt from whichever input presses the button.
+TEST_P(InputTest, IsTimedOnAnotherMachinesClock)
+{
+    clock.setStampsOnOurClock(false);
+    stampClockAheadMs = 3 * Hour;
+    for (const StampCase::Step& step : DeliveredUnevenly) {
+        now += step.afterMs;
+        lateMs = step.lateMs;
+        if (step.unstamped) {
+            activate();
+        } else {
+            down(GetParam());
+            up(GetParam());
+        }
+    }
+    const std::vector<std::int64_t> expectedGaps = {970, 2000, 1500, 1000};
+    EXPECT_EQ(gaps(), expectedGaps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AnyServer, StampTest,
     testing::Values(
